Some checks in the agent request tests can be decided by something other than the step they follow. The check that refused greeting requests never reach OPC compares two counts of output nobody has read in between, so it cannot fail. Waits for configuration updates and message reports can be met by lines printed earlier, and a request that was never sent can be taken for answered. A refused user message that is delivered anyway also goes unnoticed. Each of these should depend on its own step, so that a pass means something and a failure points to the right place.

The common cause is how these tests read the server's and the stand-in OPC's output. A Process keeps what it has read from its pipe, and it reads only while something waits on it. Count() therefore reports how often a text occurs in the part already read, not in what the process has printed. Several places treat the two as the same thing.

The greeting test shows the worst effect. It takes csta from CstaCount(), sends three requests, waits for each CONTROL_FAILURE_CONF on the client session, and then expects CstaCount() to equal csta. Nothing between the two counts waits on opc_, so both look at the same text. If the stand-in had printed csta as 2 and then received a wrongly forwarded greeting, the second count would still be 2 and the test would pass. That refused greeting requests never reach OPC is not checked at all.

That gap matters because the client's answer cannot settle the question. A CONTROL_FAILURE_CONF with the expected FailureCode shows that the request was refused, not where. A server that forwarded the request and passed a failure back would probably look the same from the session's side. Only the stand-in's output tells the two apart, so the test has to read it after each request.

For each row I ask CstaOf for a request that carries the row's own InvokeID, bounded to 200 ms, and expect an empty header. This reads the stand-in's output, and it also names the guilty row through the SCOPED_TRACE already there. With a forwarded request, the header line is found and the row fails; without one, the 200 ms pass and the header stays empty. The final comparison with csta stays and now has something to compare, because the last row has just read the output.

Making that comparison real brings a new danger. Opening the agent's session may itself send CSTA requests, and their lines could still be unread when csta is taken. They would then turn up in the final count and look like greetings. So I read opc_ for 500 ms before taking csta. That bound is deliberately longer than the others, since this happens once and a late line here would produce a false failure.

Reading ahead of a count is needed in several places, so I put it in a small fixture method, ReadPrinted. It waits for a text no process prints, "\x01never", and lets the bound run out, which reads everything that arrives meanwhile. The fixtures already use that idiom when they tear down. Its cost is the full bound every time, so the default is 100 ms. A background reader in Process would be cleaner, but it would change a class that other tests rest on, for the sake of this one file.

Configure has the opposite symptom: a wait that ends too soon. It counts "1 Added records of the ConfigKeys table." and later waits for one more. If one such line is printed but unread, before is 0 and the wait for 1 is met by that old line, while the update just sent may not be applied yet. Calling ReadPrinted on parlo_ first makes before 1 in that case, so the wait asks for 2, and only the new key can supply it.

This does not cover a line that the server prints only after the reading has ended. For ConfigKeys I cannot name a first line that is certain to come, so I accept that remainder. The PeripheralConfigs table is different: the shared call control fixture waits for a first line of that table before it flags a peripheral, so I know one comes. In the desk settings test I therefore wait for that line, read what else is there, and only then count. Otherwise the request for agent 2999 could be answered before peripheral 5000 has its default record 31, and the mask would not be 85.

The second group concerns requests that are not sent. Send returns 0 when a line makes no message or cannot be written, and Wait takes 0 to mean any InvokeID. The second desk settings request does not check for 0. If it failed, Wait would return the AGENT_DESK_SETTINGS_CONF of peripheral 5000, and the test would complain that DeskSettingsMask is 85 instead of 0. With the ASSERT_NE in place it stops at the send and prints the session's Error().

The fence message has the same hole. Session from already holds a USER_MESSAGE_CONF for d0 and another for d3, so a fence of 0 is answered at once by an old line, and the failure appears only later, when the first session waits in vain for "fence". In the team list, a 0 matches no answer at all, so the lambda waits its whole bound before it reports anything. There I use EXPECT_NE and return an empty vector, because the lambda returns a value and ASSERT_NE needs a function returning void.

The message reports suffer from both partial and stale output. After one more "Event from " is counted, the loop immediately searches for the destination and text. The pipe may have delivered only the start of the line, and refused messages sent earlier have probably left reports of their own unread. For d0, such a leftover meets the wait, " to um-to: d0" is not found yet, and a correct server fails the test. I read ahead before counting, keep the count, and then wait for the report text itself instead of searching once.

Delivery has a gap as well. The last loop checks that d0 to d3 reach exactly the sessions listed, but it never looks for the texts of the refused messages. A server that answered FAILURE_CONF for ClientID=um-to with AgentID=1004 and still delivered r8 to um-to would pass. The fence already proves that everything sent before it has arrived, so this is the right moment to look for those texts too, without any further waiting.

I take each text from the end of the refused line, after its last equals sign, so the table needs no new column. The search stays on the quoted form, which keeps "r6" apart from "r6b" and "r8" apart from "r8b". Both loops need the same counting, so I move it into a lambda over one copy of the session's lines. For the delivered rows the expectation remains 1 for a session in reached and 0 for any other.

What these tests should pin down afterwards is narrow: no greeting refusal shows up at the stand-in under its own InvokeID, no refused text shows up in a session, and each wait is for output of its own step as far as a bounded read can ensure it. The new negative checks still have the limit of any absence check: a request printed after the last 200 ms would be missed. The price is a few fixed delays, the largest share probably in the team list, where Configure runs ten times. I think that is acceptable for checks that can actually fail.

@@ -26,6 +26,13 @@
 
 class AgentRequests : public CallControl {
 protected:
+    // Reads what `process` has printed, and what it prints within ms. A Process reads its pipe
+    // only while something waits on it, so a Count() without this misses lines that are out
+    // already, and a wait for one line more is then met by an old one.
+    static void ReadPrinted(parlotest::Process& process, int ms = 100) {
+        (void)process.WaitText("\x01never", ms);
+    }
+
     // Sends `records` as one configuration update of `table`, then a new configuration key,
     // which applies what the update held back, and waits until the server has taken both.
     void Configure(int table, const std::vector<modeltest::OPCRecord>& records) {
@@ -33,6 +40,7 @@
         for (const modeltest::OPCRecord& r : records) bytes.insert(bytes.end(), r.bytes.begin(), r.bytes.end());
         const modeltest::OPCRecord key = modeltest::KeyRecord(++keys_);
         const std::string applied = "1 Added records of the ConfigKeys table.";
+        ReadPrinted(*parlo_);  // an earlier key's line must not pass for this one's
         const size_t before = parlo_->Count(applied);
         OpcAgain("config " + std::to_string(table) + " update=1 num=" + std::to_string(records.size()) +
                      " raw=" + opcpeer::HexOf(bytes.data(), bytes.size()),
@@ -45,9 +53,14 @@
 
 TEST_F(AgentRequests, DeskSettingsOfAnUnknownAgentComeFromThePeripheralsDefault) {
     Configure(12, {modeltest::DeskRecord(31, 0x55, 7, "port-31")});
-    const size_t peripherals = parlo_->Count("Added records of the PeripheralConfigs table.");
+    // The server's first configuration adds peripherals too: its line has to be in the count,
+    // or it would pass for the update's.
+    const std::string added = "Added records of the PeripheralConfigs table.";
+    ASSERT_TRUE(parlo_->WaitText(added)) << parlo_->Output();
+    ReadPrinted(*parlo_);
+    const size_t peripherals = parlo_->Count(added);
     OpcAgain("config 11 update=1 peripheral=5000/30/31/0", "send CTI_CONFIGURE_REQ");
-    ASSERT_TRUE(parlo_->WaitCount("Added records of the PeripheralConfigs table.", peripherals + 1)) << parlo_->Output();
+    ASSERT_TRUE(parlo_->WaitCount(added, peripherals + 1)) << parlo_->Output();
 
     auto s = Open("desk-q", sm::CLIENT_CONTROL | sm::ALL_EVENTS);
     ASSERT_TRUE(s);
@@ -65,6 +78,8 @@
 
     // A peripheral without a default: no settings, and still an answer.
     invoke = s->Send("AGENT_DESK_SETTINGS_REQ CTIPeripheralID=6000 AgentID=2999");
+    // Waiting for InvokeID 0 takes any answer, the one above too.
+    ASSERT_NE(0u, invoke) << s->Error();
     conf = s->Wait("AGENT_DESK_SETTINGS_CONF", invoke);
     ASSERT_NE("", conf) << s->All();
     EXPECT_EQ("0", PrintedField(conf, "DeskSettingsMask")) << conf;
@@ -80,6 +95,8 @@
     auto watcher = Open("greet-watch", sm::CLIENT_CONTROL | sm::ALL_EVENTS);
     auto monitor = Open("greet-monitor", sm::CLIENT_MONITOR);
     ASSERT_TRUE(desk && watcher && monitor);
+    // Whatever opening the sessions sent to OPC belongs in the first count.
+    ReadPrinted(*opc_, 500);
     const size_t csta = CstaCount();
     const std::string greeting = "AGENT_GREETING_CONTROL_REQ CTIPeripheralID=5000";
     const struct {
@@ -97,6 +114,9 @@
         ASSERT_NE(0u, invoke) << row.session->Error();
         const std::string answer = row.session->Wait("CONTROL_FAILURE_CONF", invoke);
         EXPECT_EQ(row.failure, PrintedField(answer, "FailureCode")) << row.session->All();
+        // The refusal alone does not say who refused: OPC must not have seen the request. This
+        // also reads the stand-in's output, which the count below depends on.
+        EXPECT_EQ("", CstaOf(invoke, 200).header) << opc_->Output();
     }
     EXPECT_EQ(csta, CstaCount()) << opc_->Output();
 }
@@ -122,6 +142,8 @@
     // The segments of one list request, once the last (More false) has come.
     auto list = [&] {
         const uint32_t invoke = sup->Send("LIST_AGENT_TEAM_REQ LatSupervisorID=" + std::to_string(kSupervisor));
+        EXPECT_NE(0u, invoke) << sup->Error();
+        if (invoke == 0) return std::vector<std::string>{};  // not sent: no answer to wait for
         EXPECT_NE("", sup->WaitFor([&](const std::string& l) {
             return CtiSession::Is(l, "LIST_AGENT_TEAM_CONF") && CtiSession::HasInvoke(l, invoke) && PrintedField(l, "More") == "0";
         })) << sup->All();
@@ -199,28 +221,42 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
+        const std::string report = std::string(" to ") + row.destination + ": " + row.text;
+        ReadPrinted(*parlo_);  // the reports of earlier messages are not this one's
         const size_t reports = parlo_->Count("Event from ");
         const uint32_t invoke = row.sender->Send(row.line);
         ASSERT_NE(0u, invoke) << row.sender->Error();
         EXPECT_NE("", row.sender->Wait("USER_MESSAGE_CONF", invoke)) << row.sender->All();
         ASSERT_TRUE(parlo_->WaitCount("Event from ", reports + 1)) << parlo_->Output();
-        EXPECT_NE(std::string::npos, parlo_->Output().rfind(std::string(" to ") + row.destination + ": " + row.text))
-            << parlo_->Output();
+        // Waited for as well: the line may have been read only in part so far.
+        EXPECT_TRUE(parlo_->WaitText(report)) << report << "\n" << parlo_->Output();
     }
     // A last message to everybody: what came before it has arrived where it went.
     const uint32_t fence = from->Send(req + "Distribution=3 CTIText=fence");
+    // InvokeID 0 would be answered by the confirmations `from` has already.
+    ASSERT_NE(0u, fence) << from->Error();
     ASSERT_NE("", from->Wait("USER_MESSAGE_CONF", fence)) << from->All();
     for (const auto& [name, s] : sessions) {
         SCOPED_TRACE(name);
         ASSERT_NE("", s->WaitFor([](const std::string& l) {
             return CtiSession::Is(l, "USER_MESSAGE_EVENT") && l.find("\"fence\"") != std::string::npos;
         })) << s->All();
+        const std::string all = s->All();
+        // How often a message text came to this session; the quotes keep "r6" apart from "r6b".
+        const auto times = [&all](const std::string& text) {
+            const std::string quoted = "\"" + text + "\"";
+            size_t n = 0;
+            for (size_t at = all.find(quoted); at != std::string::npos; at = all.find(quoted, at + 1)) ++n;
+            return n;
+        };
+        // A refused message went nowhere (its text is the last word's value).
+        for (const auto& r : refusals) {
+            const std::string text = r.line.substr(r.line.rfind('=') + 1);
+            EXPECT_EQ(0u, times(text)) << text << " was refused\n" << all;
+        }
         for (const auto& row : rows) {
             const bool reached = std::find(row.reached.begin(), row.reached.end(), name) != row.reached.end();
-            const std::string text = std::string("\"") + row.text + "\"";
-            size_t got = 0;
-            for (size_t at = s->All().find(text); at != std::string::npos; at = s->All().find(text, at + 1)) ++got;
-            EXPECT_EQ(reached ? 1u : 0u, got) << row.text << "\n" << s->All();
+            EXPECT_EQ(reached ? 1u : 0u, times(row.text)) << row.text << "\n" << all;
         }
     }
 }
